The time slice dialogs can store something other than what they checked or showed. In the name dialog an over-long name is checked in full but stored cut, so two slices can share a name. A time field without a number silently becomes 0, and an untouched time is re-read from its displayed text. Creating several slices can make names longer than a slice name may be.

Check the name that will be stored, refuse OK while a time holds no number and select the field at fault, keep untouched times exactly, and keep numbered names unique and within the limit.

The name dialog in AskForSliceName has two jobs: decide whether OK is acceptable, and hand the values to the caller. At present these two jobs work on different values. The lambda nameUsable passes the raw text of nameField to NameExists. The OK branch then reads the field again, cuts the text to kKineticsSliceNameMax and returns the cut form, which was never checked. The limit is 63 characters.

Take a node with a slice whose name is exactly 63 characters long, and suppose the user types those 63 characters plus "bis" for another slice. Under the present lines NameExists is asked about 66 characters and finds no such name, so OK is taken. The name is then cut to 63 characters and equals the existing one. Under the new lines the cut happens first, NameExists sees the 63 characters, the warning shows and OK is refused.

The times have a similar problem. The OK branch sends both fields through KSNumberOf, which answers 0 for text without a leading number. If the user clears the start field and leaves "20" in the end field, the present code accepts a slice from 0 to 20. Zero is a perfectly valid time, so nothing later can tell that it stands for a missing entry. I want that OK refused and the start field selected, so the user sees what to fill in.

The third problem concerns a dialog that is opened only to rename a slice. The fields are filled with text.Assign(fEditStart, 0) and its counterpart for the end, and the OK branch always parses that text back. Whatever the text leaves out is lost, even though the user never touched the times. How many digits Assign writes for a second argument of 0 still has to be checked, but a displayed number is probably shorter than the float behind it. If 12.4 is shown as "12", for example, the present lines return 12 and the new ones return 12.4.

For this I give each time field a small class, KSTimeField, which remembers the time it was filled from and the text the field held afterwards. Its Time method returns the remembered time while the text is the same and parses the text otherwise. I read the text back from the field instead of keeping the string I passed in, because the field might store it slightly differently and an untouched field would then look edited. A user who retypes exactly the same text also gets the original time, which I consider right.

Parsing needs an answer for "no number", and a float alone cannot give one. I therefore move the strtof code into KSLeadingNumber, which returns std::optional<float>, and reduce KSNumberOf to the same call with a fallback of 0. KSNumberOf has to keep its result, since the duration field of the several-slices dialog goes through it and a duration of 0 has its own meaning there. Text such as "inf" or "nan" still counts as no number, and "12 s" still gives 12.

One case needs care: a slice could arrive with a time that is not finite. Today such a time is displayed as some text, and the parser turns it into 0 on OK. If I kept it as the remembered time, the dialog would hand back a non-finite value that callers do not get today. Show therefore replaces it with 0 before filling the field, so the result on OK stays 0 and the field displays the value that will be used. It also means an untouched time field can never block OK.

I considered adding these checks to the existing lambda. It would then have to capture five controls, two remembered times and two remembered texts, and the OK branch would repeat half of its work. A class in the anonymous namespace, KSNameDialog, is clearer: Judge and Read both use the same Name and Time methods, so the checked value and the returned value come from one place. It also needs no change to the pane's class declaration.

Judge runs before every pass and again at OK, as nameUsable does, because typing sends no message. That timing matters for feedback: OK can still be enabled when the user has just emptied a field, so a refused OK is a real event. Judge records the first field at fault, in the order name, start, end, and PointOutFault makes that field the target with its text selected. The 'BadN' warning stays tied to a taken name, since its text is probably about names and would mislead for a bad time.

I leave the order of the two times alone. EditRow passes them to SetBoundingTimes as non-const references, so that method probably adjusts them itself, which still has to be checked. Refusing an end before the start in the dialog could reject input that works today. EditRow itself needs only its comment brought up to date, because it already takes fEditStart and fEditEnd as the dialog leaves them.

CreateMultipleRanges misses the name limit altogether. It appends the number to the base name and calls IncrementName while the result is taken, with no length check. With a base of 63 characters the first slice gets a name of 64 characters today. With the new lines KSNumberedName keeps the first 62 characters and adds "1", so the number, which is what distinguishes the slices, always survives. Cutting the finished name would be wrong, because it would remove the digits and give every slice the same name.

Incrementing can also lengthen a name, for instance when a trailing 9 becomes 10. KSFreeSliceName keeps IncrementName as the way to step past a taken name, so bases that fit get the names they get now. Only when the incremented name exceeds the limit does it go back to the base with the next number and room for its digits. Each candidate is looked up with FindMarkerByName before it is used, so the fallback cannot introduce a duplicate either.

The interface of the pane does not move. The kinetics window still calls CreateMultipleRanges without arguments, and AskForSliceName keeps its signature, its Help and Cancel branches and the way it reports the Option key. On Cancel neither the name nor the edited times are written, since Read is reached only after Judge succeeds. The file's opening comment and the comment in EditRow should state the new rule about times, and the comment about required controls belongs with the constructor that looks them up.

Tests should pin the dialog's decisions. An over-long name whose first 63 characters are taken must be refused, while the edited slice's own name must still pass. An empty time field must block OK, and a typed number must let it through. After OK without touching the times, EditedStart and EditedEnd should equal the loaded values exactly. For several slices, a 63-character base should give distinct names of at most 63 characters, including where the count goes from 9 to 10, and a short base should give the base followed by 1, 2 and 3 in a node without slices.

@@ -4,8 +4,9 @@
  * them and are rebuilt from the node by CollectTimeSlices, before each plot and after deletions.
  * Changes to a slice end in DrawObjectChanged, which updates its times, tells the node and refills
  * the table. The name dialog reads and writes times in fEditStart and fEditEnd, which
- * CreateNewDrawObject and EditRow fill beforehand. TimeSliceSplit holds the arithmetic for cutting
- * the whole range into consecutive slices.
+ * CreateNewDrawObject and EditRow fill beforehand. KSNameDialog judges its fields and reads them
+ * back, so that the name and times checked are the ones the slice gets. TimeSliceSplit holds the
+ * arithmetic for cutting the whole range into consecutive slices.
  */
 #include "Source/UI/Platforms/Kinetics/GTimeSeriesPane.h"
 
@@ -29,11 +30,13 @@
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A dialog control the code cannot work without; a missing one is a failed check.
-
+// The text a dialog field holds now.
 SString KSFieldText(LEditField* field)
 {
     Str255 text;
@@ -43,16 +46,171 @@
 
 void KSSetFieldText(LEditField* field, const SString& text) { field->SetDescriptor(text.PStr()); }
 
-// The leading number of a text; 0 when it holds none.
-float KSNumberOf(const SString& text)
-{
-    const std::string s(text.Data(), size_t(text.Length()));
+// The same characters as a standard string, for comparing and parsing.
+std::string KSPlainText(const SString& text) { return std::string(text.Data(), size_t(text.Length())); }
+
+// The finite number a text starts with; nothing when it holds none.
+std::optional<float> KSLeadingNumber(const SString& text)
+{
+    const std::string s = KSPlainText(text);
     char* end = nullptr;
     const float value = std::strtof(s.c_str(), &end);
-    // Text such as "inf" or "nan", and numbers too large for a float, also count as 0, so callers
-    // always get a finite value.
-    return end == s.c_str() || !std::isfinite(value) ? 0.0f : value;
-}
+    // Text such as "inf" or "nan", and numbers too large for a float, count as no number.
+    if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The leading number of a text; 0 when it holds none, so callers always get a finite value.
+float KSNumberOf(const SString& text) { return KSLeadingNumber(text).value_or(0.0f); }
+
+// A name cut to the room there is for it, by default to what a slice name holds.
+SString KSFittedName(SString name, SInt32 room = kKineticsSliceNameMax)
+{
+    if (name.Length() > room) name.Truncate(room);
+    return name;
+}
+
+// The base name followed by a number. A long base gives way, since the number is what tells the
+// slices apart.
+SString KSNumberedName(const SString& base, SInt32 number)
+{
+    const SInt32 digits = SInt32(std::to_string(number).size());
+    SString name = KSFittedName(base, kKineticsSliceNameMax - digits);
+    name.Append(number);
+    return name;
+}
+
+// The first name from the numbered one on that no slice of the node has.
+SString KSFreeSliceName(FKineticsNode& node, const SString& base, SInt32 number)
+{
+    SString name = KSNumberedName(base, number);
+    while (node.FindMarkerByName(name, nullptr) != nullptr) {
+        name.IncrementName();
+        // Incrementing can add a digit, as from 9 to 10. A name grown too long is made anew from
+        // the base, which leaves room for the digits of the next number.
+        if (name.Length() > kKineticsSliceNameMax) name = KSNumberedName(base, ++number);
+    }
+    return name;
+}
+
+// A time field of the name dialog, with the time it was filled from.
+class KSTimeField {
+public:
+    explicit KSTimeField(LEditField* field) : fField(field) {}
+
+    LEditField* Field() const { return fField; }
+
+    void Show(float time)
+    {
+        // A time that is not finite is shown and kept as 0.
+        fTime = std::isfinite(time) ? time : 0.0f;
+        SString text;
+        KSSetFieldText(fField, text.Assign(fTime, 0));
+        // Read back from the field, so that a field left alone compares equal even if it keeps the
+        // text in a slightly different form.
+        fShown = KSPlainText(KSFieldText(fField));
+    }
+
+    // The time the field stands for; nothing when its text holds no number.
+    std::optional<float> Time() const
+    {
+        const SString text = KSFieldText(fField);
+        // The text may show fewer digits than the time has, so an unchanged text stands for the
+        // time itself and is not parsed.
+        if (KSPlainText(text) == fShown) return fTime;
+        return KSLeadingNumber(text);
+    }
+
+private:
+    LEditField* fField;
+    float fTime = 0;
+    std::string fShown;
+};
+
+// The controls of the name dialog. Judge and Read take the name and the times from the same
+// methods, so what was checked is what the caller gets.
+class KSNameDialog {
+public:
+    // The dialog needs all of these controls; a missing one is a failed check. The name of the
+    // edited slice does not count as taken; edited is null for a new slice.
+    KSNameDialog(LWindow* dialog, FKineticsNode& node, OKineticsMarker* edited)
+        : fNode(node),
+          fEdited(edited),
+          fName(FindRequiredPane<LEditField>(dialog, 'EBox', "theField")),
+          fOkButton(FindRequiredPane<LPane>(dialog, 'Okay', "okButton")),
+          fWarning(FindRequiredPane<LPane>(dialog, 'BadN', "warn")),
+          fStart(FindRequiredPane<LEditField>(dialog, 'Strt', "startTime")),
+          fEnd(FindRequiredPane<LEditField>(dialog, 'EndT', "endTime"))
+    {
+    }
+
+    // Whether every control was found; the other methods rely on it.
+    bool Complete() const
+    {
+        return fName != nullptr && fOkButton != nullptr && fWarning != nullptr && fStart.Field() != nullptr &&
+               fEnd.Field() != nullptr;
+    }
+
+    void Fill(const SString& name, float start, float end)
+    {
+        fStart.Show(start);
+        fEnd.Show(end);
+        KSSetFieldText(fName, KSFittedName(name));
+        // The whole name starts out selected, so typing replaces it.
+        SelectField(fName);
+        fWarning->Hide();
+    }
+
+    // Sets the warning and the OK button by the fields; true when OK can be taken.
+    bool Judge()
+    {
+        const bool taken = fNode.NameExists(Name(), fEdited);
+        fFault = nullptr;
+        if (taken)
+            fFault = fName;
+        else if (!fStart.Time().has_value())
+            fFault = fStart.Field();
+        else if (!fEnd.Time().has_value())
+            fFault = fEnd.Field();
+        // The warning is about the name alone; a time at fault is pointed out by its field.
+        taken ? fWarning->Show() : fWarning->Hide();
+        fFault != nullptr ? fOkButton->Disable() : fOkButton->Enable();
+        return fFault == nullptr;
+    }
+
+    // Takes the user to the field for which the last Judge refused.
+    void PointOutFault()
+    {
+        if (fFault != nullptr) SelectField(fFault);
+    }
+
+    // The accepted values; to be called after a Judge that answered true.
+    void Read(SString& name, float& start, float& end) const
+    {
+        name = Name();
+        start = fStart.Time().value_or(start);
+        end = fEnd.Time().value_or(end);
+    }
+
+private:
+    // The typed name as the slice will hold it.
+    SString Name() const { return KSFittedName(KSFieldText(fName)); }
+
+    static void SelectField(LEditField* field)
+    {
+        field->ObeyCommand(cmd_SelectAll, nullptr);
+        LCommander::SwitchTarget(field);
+    }
+
+    FKineticsNode& fNode;
+    OKineticsMarker* fEdited;
+    LEditField* fName;
+    LPane* fOkButton;
+    LPane* fWarning;
+    KSTimeField fStart;
+    KSTimeField fEnd;
+    LEditField* fFault = nullptr;
+};
 
 // The pane's drop area hands whole drops to the pane.
 class KSDropArea : public LDragAndDrop {
@@ -394,8 +552,9 @@
     if (slice == nullptr) return;
     SString name;
     slice->GetName(name);
-    // Loads the times the dialog is to show. The name is a copy and the dialog writes its results
-    // on OK alone, so Cancel leaves the slice unchanged.
+    // Loads the times the dialog is to show; a time whose field is left alone comes back exactly as
+    // loaded. The name is a copy and the dialog writes its results on OK alone, so Cancel leaves
+    // the slice unchanged.
     slice->GetBoundingTimes(fEditStart, fEditEnd);
     fEditedSlice = slice;
     bool option = false, choice = false;
@@ -427,52 +586,28 @@
     StDialogHandler handler(kTimeSliceNameDialogID, dynamic_cast<LCommander*>(GetWindow()));
     LWindow* dialog = handler.GetDialog();
     if (dialog == nullptr) return false;
-    auto* nameField = FindRequiredPane<LEditField>(dialog, 'EBox', "theField");
-    auto* okButton = FindRequiredPane<LPane>(dialog, 'Okay', "okButton");
-    auto* warning = FindRequiredPane<LPane>(dialog, 'BadN', "warn");
-    auto* startField = FindRequiredPane<LEditField>(dialog, 'Strt', "startTime");
-    auto* endField = FindRequiredPane<LEditField>(dialog, 'EndT', "endTime");
-    if (nameField == nullptr || okButton == nullptr || warning == nullptr || startField == nullptr ||
-        endField == nullptr)
-        return false;
-
-    SString text;
-    KSSetFieldText(startField, text.Assign(fEditStart, 0));
-    KSSetFieldText(endField, text.Assign(fEditEnd, 0));
-    // Names are cut to what the threshold's slice name holds.
-    SString shown = name;
-    if (shown.Length() > kKineticsSliceNameMax) shown.Truncate(kKineticsSliceNameMax);
-    KSSetFieldText(nameField, shown);
-    // The whole name starts out selected, so typing replaces it.
-    nameField->ObeyCommand(cmd_SelectAll, nullptr);
-    LCommander::SwitchTarget(nameField);
-    warning->Hide();
+    // The edited slice is left out of the name check; otherwise changing just its times would be
+    // refused because its own name is taken.
+    KSNameDialog fields(dialog, *node, fEditedSlice);
+    if (!fields.Complete()) return false;
+    fields.Fill(name, fEditStart, fEditEnd);
     dialog->Show();
 
-    // The name is judged before every pass and again at OK, since typing
+    // The fields are judged before every pass and again at OK, since typing
     // sends no message.
-    auto nameUsable = [&] {
-        // The edited slice is left out of the check; otherwise changing just its times would be
-        // refused because its own name is taken.
-        const bool taken = node->NameExists(KSFieldText(nameField), fEditedSlice);
-        taken ? warning->Show() : warning->Hide();
-        taken ? okButton->Disable() : okButton->Enable();
-        return !taken;
-    };
     bool accepted = false;
     for (;;) {
-        nameUsable();
+        fields.Judge();
         const MessageT message = handler.DoDialog();
         if (message == 'Help') {
             LaunchHelpUrl(kTimeSliceHelpPage);
         } else if (message == 'Cncl') {
             break;
-        } else if (message == 'Okay' && nameUsable()) {
-            name = KSFieldText(nameField);
-            if (name.Length() > kKineticsSliceNameMax) name.Truncate(kKineticsSliceNameMax);
-            // A time field without a leading number is read as 0.
-            fEditStart = KSNumberOf(KSFieldText(startField));
-            fEditEnd = KSNumberOf(KSFieldText(endField));
+        } else if (message == 'Okay' && !fields.Judge()) {
+            // The button was still enabled from the pass before; the user is shown what to mend.
+            fields.PointOutFault();
+        } else if (message == 'Okay') {
+            fields.Read(name, fEditStart, fEditEnd);
             accepted = true;
             break;
         }
@@ -546,11 +681,9 @@
         float a = start, b = end;
         auto* slice = new OKineticsMarker(a, b, level, false);
         slice->SetKineticsNode(node);
-        SString name = base;
         // Slices are numbered from 1 after the base name. A number already in use is incremented,
-        // so existing slices keep their names.
-        name.Append(i);
-        while (node->FindMarkerByName(name, nullptr) != nullptr) name.IncrementName();
+        // so existing slices keep their names, and a long base is cut to leave room for the number.
+        SString name = KSFreeSliceName(*node, base, i);
         slice->SetName(name);
         // Added after naming, so that the name search for the next slice already sees this one.
         AddDrawObject(slice);
